Date and time masks have no way to show a 12-hour clock. An "am/pm" in a mask is taken apart letter by letter, so its "m" turns into a number, and the hour stays on 24 hours. A mask with an unquoted "am/pm" or the short form "a/p", in either case, should show its hours as 12, 1 to 11 and write the half of the marker that fits the time, spelled as in the mask. Quoted text must stay literal, and masks without a marker must format as they do today.

The mask formatter reads a mask one token at a time, where a token is a run of one repeated letter. That rule suits "hh" or "yyyy", but it cannot recognise "am/pm", because the run ends after the "a". The "a" has no meaning in the mask language and is copied, the "m" is then read as a month or minute field, and the "/" is the date separator. The hour case always writes `p.Hour`, which is the 24-hour value.

Take the mask "h:nn am/pm" for 14:05 on a day in July, with the usual "/" and ":" separators. The present code gives "14:05 a7/p7": the hour is 14, and each "m" of the marker becomes the month number. With the new code the same mask gives "2:05 pm". For 00:30 the new result is "12:30 am", and noon gives "12:00 pm".

The marker has to be recognised before the run of equal letters is measured, since by the time the `switch` is reached it is already split. I therefore put the check just ahead of `char token = Upper(c)`, and let a small helper, `AmPmLength`, return 5 for "am/pm", 3 for "a/p" and 0 otherwise. The comparison ignores case, as the mask language does for its other letters. The longer form has nothing to fear from the shorter one, because "am/pm" has an "m" where "a/p" needs the slash.

The text written comes from the mask itself. `TFormatSettings` carries month and day names and separators but no morning or afternoon names, and adding them would widen a structure that other code shares. Copying half of the marker avoids that and lets the author of the mask choose the spelling: "AM/PM" gives "AM" or "PM", and "a/p" gives a single letter. Integer division of the marker length by two gives the size of one half, and the second half starts one character after the first ends, past the slash.

The hour needs to know about a marker that usually comes later in the mask, so I look for it once before the loop starts. I apply the answer to the whole mask, which means "am/pm hh:nn" works as well as "hh:nn am/pm". Limiting the effect to hours in front of the marker would leave a 24-hour value beside "pm" in the first of these masks. The expression `(p.Hour + 11) % 12 + 1` maps 0 and 12 to 12 and 13 to 1, and the padding to at most two digits stays, so "hh" shows 14 as "02".

The advance search and the loop must agree on what a marker is, or the hour could switch to 12-hour form with nothing printed to explain it. Quoted text is skipped in the search, and an unclosed quote ends it because the rest of the mask is literal. In "aa/p" the loop takes "aa" as one run and never stops at the second "a", so the helper refuses an "a" that follows another "a". Both sides then treat that mask as having no marker.

The marker is not a date or time field, so it leaves `lastToken` alone, just as separators and quoted text do. In "hh am/pm mm" the "mm" therefore still follows "H" and means minutes. The comment on `lastToken` has to mention markers too. One effect to accept is that an unquoted "a/p" inside a word now counts as a marker; such text belongs in quotes, as any literal containing mask letters does. The chart labels use "hh:nn:ss  dd/mm/yyyy", which holds no "a" at all, so they keep their 24-hour output.

Tests should pin hours 0, 1, 11, 12, 13 and 23 with "h am/pm" and "hh a/p", because midnight and noon are where such code usually goes wrong. They should also cover upper-case markers, a marker ahead of the hour, "hh am/pm mm" giving minutes, a quoted 'am/pm' that keeps 24 hours, and "aa/p" staying unrecognised. A plain "hh:nn" at 14:05 should still give "14:05".

@@ -88,6 +88,34 @@
     return false;
 }
 
+// Length of the "am/pm" or "a/p" marker, in either case, that starts at `at`; 0 when none does.
+qsizetype AmPmLength(QStringView mask, qsizetype at)
+{
+    // In "aa/p" the second "a" belongs to the run "aa", which FormatParts takes as one token.
+    if (at > 0 && IsAsciiLetter(mask[at - 1]) && Upper(mask[at - 1]) == 'A')
+        return 0;
+    const QStringView rest = mask.mid(at);
+    if (rest.startsWith(QStringView(u"am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QStringView(u"a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// True when the mask has such a marker outside quoted text.
+bool HasAmPm(QStringView mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (IsQuote(mask[i])) {
+            const qsizetype close = mask.indexOf(mask[i], i + 1);
+            if (close < 0)
+                return false;
+            i = close;
+        } else if (AmPmLength(mask, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int DayOfWeekFromSunday(const TDateTimeParts &p)
 {
     // Qt's Sunday is 7, so % 7 makes Sunday 0 and Saturday 6: day-name lists are indexed from
@@ -98,8 +126,10 @@
 QString FormatParts(QStringView mask, const TDateTimeParts &p, const TFormatSettings &settings)
 {
     QString out;
-    // The last date or time letter seen. Separators and quoted text do not reset it, so in "hh:mm"
-    // the "mm" still follows "H".
+    // A marker anywhere in the mask puts all its hours on the 12-hour clock.
+    const bool twelveHours = HasAmPm(mask);
+    // The last date or time letter seen. Separators, quoted text and am/pm markers do not reset it,
+    // so in "hh:mm" the "mm" still follows "H".
     char lastToken = ' ';
     qsizetype i = 0;
     while (i < mask.size()) {
@@ -126,6 +156,15 @@
             continue;
         }
 
+        const qsizetype marker = AmPmLength(mask, i);
+        if (marker > 0) {
+            // The text is the half before or after the "/", spelled as in the mask.
+            const qsizetype half = marker / 2;
+            out += mask.mid(p.Hour < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
+
         char token = Upper(c);
         qsizetype count = 1;
         // A run of one letter in either case is one token, e.g. "Mmm" is a month token with count
@@ -158,7 +197,9 @@
                 out += NameAt(count == 3 ? settings.ShortDayNames : settings.LongDayNames, DayOfWeekFromSunday(p));
             break;
         case 'H':
-            out += Number(p.Hour, static_cast<int>(std::min<qsizetype>(count, 2)));
+            // On the 12-hour clock 0 and 12 are both shown as 12, and 13 as 1.
+            out += Number(twelveHours ? (p.Hour + 11) % 12 + 1 : p.Hour,
+                          static_cast<int>(std::min<qsizetype>(count, 2)));
             break;
         case 'N':
             out += Number(p.Minute, static_cast<int>(std::min<qsizetype>(count, 2)));
